The mouth's blend shapes give each moved point a small lift off the skin, and the comment there says it is unseen from the front. On slanted skin it also shifts the point sideways or vertically, so raised corners fall short, stretched ones overshoot, and opposite moves leave the mouth off its rest place. The lift should not show from the front, and the mouth should stay as clear of the skin as today.

Each blend shape point ends with `dp += restNormal[k] * (0.1f * glm::length(Vec2(dp)))`, a lift of one tenth of the point's move in the face plane. The comment above it promises that this is unseen from the front. That holds only where the skin faces the camera squarely. Elsewhere `restNormal[k]` has x and y components, so the lift changes the outline as well as the depth. The lift is always outward, whatever the direction of the move, so shapes that undo each other in the face plane do not undo this drift: it accumulates.

Take a point where the slope is (0.75, 0), so the outward normal is (0.6, 0, -0.8), and a move of 0.2 in x with a `dp.z` of 0.16. `along` is 0.15, and `std::min` picks it. The present lift adds 0.02 along the normal, which gives x = 0.212 and z = 0.134. If another shape moves the same point by -0.2, their sum leaves it at x = 0.024 instead of 0. A point pulled up by 0.2 where the slope is (0, -0.75) rises only 0.188, because there the normal points partly downward.

The lift has to go purely toward the camera, which is -z. Just dropping the normal's x and y would keep 0.016 of depth in the first example and make the clearance smaller, and that clearance is what keeps a sum of many shapes out of the cheek. For a tangent plane with slope s, standing a distance L off it along the normal equals moving L * sqrt(1 + |s|²) along -z. With the same input the factor is 1.25, so the point ends at x = 0.2 and z = 0.15 - 0.025 = 0.125. Both the old and the new result lie 0.025 in front of the tangent plane in z, or 0.02 along the normal, and the two opposite moves now cancel exactly in x.

I compute that factor from the slope already sampled under each rest point, and store it beside the slope because every shape needs the same value. Dividing by the normal's z would give nearly the same number, but it needs the extra `head.front` query and grows badly if the normal turns away from the camera. With the factor in place `restNormal` has no use left, so it goes. The `std::min` between the true move and the tangent move stays as it is, since it changes only depth.

The clearance is equal relative to the tangent plane at rest. On the curved skin itself the two results differ slightly, because the point no longer drifts in x and y, so a check of mixed poses against the head surface is still worth running. A test should pin down that the x and y deltas of a shape equal the projected pose minus the projected rest, and that summed shapes stay in front of the skin. Points that do not move in the face plane get no lift, as today.

@@ -101,16 +101,17 @@
   MeshBuilder b("Mouth");
   std::vector<Vec3> restLayout = mouthLayout(d, MouthPose{});
   std::vector<Vec3> rest = projectMouth(d, head, restLayout);
-  // the skin's slope (dz/dx, dz/dy) under every point at rest
+  // the skin's slope (dz/dx, dz/dy) under every point at rest, and how far toward the
+  // camera (-z) a point there moves to stand one unit off the skin's tangent plane
   std::vector<Vec2> slope;
-  std::vector<Vec3> restNormal;
+  std::vector<float> viewLift;
   slope.reserve(rest.size());
+  viewLift.reserve(rest.size());
   for (auto& q : restLayout) {
     const float e = 0.01f, y = q.y + d.mouthHeight;
-    restNormal.emplace_back();
-    head.front(q.x, y, &restNormal.back());
     slope.push_back(Vec2(head.front(q.x + e, y).z - head.front(q.x - e, y).z,
                          head.front(q.x, y + e).z - head.front(q.x, y - e).z) / (2 * e));
+    viewLift.push_back(std::sqrt(1 + glm::dot(slope.back(), slope.back())));
   }
   Color lip = d.lips, inside = d.mouthInside;
   Color tongue = Color(glm::mix(Vec3(inside), Vec3(0.85f, 0.35f, 0.4f), 0.55f), 1);
@@ -152,10 +153,12 @@
         // falls behind a convex face; where the skin rises toward the camera (the
         // cheeks), the true move is the one in front.
         // A little lift off the skin that grows with the move keeps the sum of many
-        // shapes clear of it too (unseen from the front).
+        // shapes clear of it too. It goes straight toward the camera, not along the
+        // normal: on slanted skin the normal would also push the point sideways or
+        // down, and those pushes would add up instead of cancelling.
         float along = slope[k].x * dp.x + slope[k].y * dp.y;
-        dp.z = std::min(dp.z, along);
-        dp += restNormal[k] * (0.1f * glm::length(Vec2(dp)));
+        float clearance = 0.1f * glm::length(Vec2(dp));  // measured along the normal
+        dp.z = std::min(dp.z, along) - clearance * viewLift[k];
         bs.dPos[k] = dp;
       }
       m.blendShapes.push_back(std::move(bs));
